The bridge tests have no case for the simplest hold: one call, held and then resumed, with no other call involved. Add that coverage for both ends of the call, so that a resume which leaves either party silent is caught by itself.

The private slots of TestBridge cover a merge followed by a split, muting, and resuming while another call exists. Going by those names, none is about a single call that is held and then taken back. resumingNeverHoldsAnotherCall involves a second call by definition, so a failure there can come from the interplay of two calls as easily as from the resume itself. The plain sequence is what a user does most often, and it deserves a case that fails for one reason only.

I prefer a slot of its own, holdAndResumeOneCall, to extra checks at the end of an existing case, because init gives each test fresh parties and the failure then names the behaviour that broke. I use setHeld and not setMuted, since setHeld acts on one call while setMuted hands over the whole wiring. Both ends have to be checked. Alice's own state only shows what her engine believes, whereas Bob's state shows that the exchange reached him.

For one connected call, setHeld(true, id) should give "Paused" at Alice and "PausedByRemote" at Bob, and setHeld(false, id) should bring both back to a text starting with "StreamsRunning". If the resume left Bob at "PausedByRemote", the present slots have no case dedicated to catching it in a lone call. The new case polls his state for up to 30000 ms and then fails. The states need an exchange between the parties, so I poll them instead of reading them once.

The other thing to pin down is that resuming does not report a new hold. The first hold rightly records a "held" event, so I wait for that event and take the mark from alice.events.size() only afterwards. Searching from the mark must then return -1, and I do that search after both ends run again, when the exchange is over. For the resumed states I compare only the start of the text, because callDiagnostics may append marks after the state name and this case is not about them.

@@ -20,6 +20,7 @@
     void cleanup();
     void mergeThenSplit();
     void muteReachesNoCall();
+    void holdAndResumeOneCall();
     void resumingNeverHoldsAnotherCall();
 
 private:
@@ -107,6 +108,29 @@
                               30000);
 }
 
+void TestBridge::holdAndResumeOneCall()
+{
+    FileParty &alice = *parties_.alice;
+    const QString id = connectCall(alice, *parties_.bob);
+    QVERIFY(!id.isEmpty());
+    alice.core().setHeld(true, id);
+    QVERIFY(alice.waitForEvent(QStringLiteral("held ") + id));
+    QTRY_COMPARE_WITH_TIMEOUT(alice.core().callDiagnostics(id), QStringLiteral("Paused"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        parties_.bob->core().callDiagnostics(id).startsWith(QLatin1String("PausedByRemote")),
+        30000);
+
+    // With no other call in the way, the resume alone brings the audio back at both ends.
+    const qsizetype mark = alice.events.size();
+    alice.core().setHeld(false, id);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        alice.core().callDiagnostics(id).startsWith(QLatin1String("StreamsRunning")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        parties_.bob->core().callDiagnostics(id).startsWith(QLatin1String("StreamsRunning")),
+        30000);
+    QCOMPARE(alice.findEvent(QStringLiteral("held ") + id, mark), -1);
+}
+
 void TestBridge::resumingNeverHoldsAnotherCall()
 {
     FileParty &alice = *parties_.alice;
